Simplify how the view command settles its options. Today the function that is meant to check them also rewrites them, by moving a file name that `--serve` took for its port into the panorama. Whether `--serve` was given travels beside the options as a separate argument, and every refusal spells out the same usage exit code again. Checking should only check, the options should be complete in themselves, and the usage exit code should be stated once. This makes the rules easier to read and extend. Messages, their order, exit codes and accepted command lines must stay the same.

`check_options` does two jobs at present. It takes `ViewOptions&` and, before any check, may swap `panorama` and `port`, because in `--serve FILE` the parser puts the file into the port. Only then does it refuse what can't work. Someone who reads the call in `view` sees a check and has no hint that the options may differ afterwards, although the `ViewJob` built on the next line depends on exactly that.

The second awkwardness is `serving`. It is as much a fact about the command line as the four strings, yet it is passed as a loose `bool` through `view` and on into `check_options`. It can't be derived from `port`, since `--serve` may stand alone and leave `port` empty. I will therefore keep it as a member of `ViewOptions`, set in the action from `serve.is_given()` just before `view` runs. The action is the right place, because that is where the parsed words are known.

With that in place the swap becomes its own function, `take_panorama_from_port`, and `check_options` can take a const reference. The swap doesn't need to ask about serving at all. An option that isn't given leaves its target as it is, so without `--serve` the port is empty, `find_first_not_of` returns `npos`, and nothing moves. The remaining condition is the one that matters: there is no panorama, and the port holds something other than digits.

The third point is the repetition: five throws each build a `Failure` with `ExitCode::usage`. A small `refuse` that takes only the message states the code once, and three of the four checks then fit on a single line each. I mark it `[[noreturn]]`, so that both the compiler and the reader know that nothing continues after it. The exception type, exit code and texts remain what they are.

I considered dropping `serving` altogether and letting the optional `port` of `ViewJob` carry the fact. The job would then have to be built before the checks, and the port parsed with it, which changes which message wins. For `view --serve 99999` the complaint today is that PANORAMA is required, because the port is parsed only after the checks; parsing first would complain about the port instead. Making the port in `ViewOptions` an optional string is no way out either, because the option targets offer no such type.

Two inputs show that the results hold. For `view --serve pano.jpg`, the panorama is empty and the port is `pano.jpg`. Today `check_options` swaps them, the checks pass, and the job gets the panorama `pano.jpg` and port 0. Under the new lines `take_panorama_from_port` makes the same swap, the same checks pass, and the job is the same. For `view pano.jpg --serve 80x`, the panorama is already there, so nothing moves in either form, the checks pass, and `parse_port` refuses with "--serve: '80x' is no port, 0 to 65535".

The order inside `view` has to be kept: first the swap, then the checks, then the port. If the swap came after the checks, `--serve FILE` would be refused for lack of a panorama. The comparison of `serving` with a non-empty output also stays as it is, because it covers both wrong cases at once: serving together with an output, and neither of the two. The description at the top of the file says that serving is taken during the check, so it has to be reworded.

Nothing changes for the main program or the test support code, which only call `add_view_command(line)`. Tests should pin down `--serve FILE`, `--serve` alone after a panorama, digits after `--serve` without a panorama, and `--serve` combined with `--output`. The case of `--serve 99999` without a panorama is the most useful one, since it fixes the order of the messages. Some of these probably exist already, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Adds the view command, which either writes a page for a panorama or serves it. Parsing fills a
- * shared ViewOptions. The action then checks the options, taking serving from whether --serve was
- * given, builds a ViewJob from them and hands it to show_panorama.
+ * shared ViewOptions. The action then notes there whether --serve was given, puts a file that
+ * --serve took for its port in its place, checks the options, builds a ViewJob from them and hands
+ * it to show_panorama.
  */
 #include <charconv>
 #include <memory>
@@ -16,7 +17,11 @@
 
 struct ViewOptions {
   std::string panorama, output, seams, port;
+  bool serving = false;  // whether --serve was given, with a port or without
 };
+
+// Whatever is refused here is a fault of the command line, so the exit code is always the same.
+[[noreturn]] void refuse(const std::string& line) { throw Failure(ExitCode::usage, line); }
 
 // A page goes to a file ending in .html or .htm, or to standard output as -.
 bool is_page_name(const std::string& path) { return path == "-" || path.ends_with(".html") || path.ends_with(".htm"); }
@@ -27,34 +32,35 @@
   // The whole text must be a number: "80x" stops short of the end, and "-1" parses but falls below
   // 0.
   if (error != std::errc() || end != text.data() + text.size() || port < 0 || port > 65535) {
-    throw Failure(ExitCode::usage, "--serve: '" + text + "' is no port, 0 to 65535");
+    refuse("--serve: '" + text + "' is no port, 0 to 65535");
   }
   return port;
 }
 
-void check_options(ViewOptions& options, bool serving) {
-  // "--serve FILE": the file is the panorama, not the port.
-  if (serving && options.panorama.empty() && options.port.find_first_not_of("0123456789") != std::string::npos) {
+// "--serve FILE": the file is the panorama, not the port.  Without --serve the port is empty and
+// nothing moves.
+void take_panorama_from_port(ViewOptions& options) {
+  if (options.panorama.empty() && options.port.find_first_not_of("0123456789") != std::string::npos) {
     options.panorama.swap(options.port);
-  }
-  if (options.panorama.empty()) throw Failure(ExitCode::usage, "view: PANORAMA is required");
-  if (options.panorama == "-" || options.seams == "-") {
-    throw Failure(ExitCode::usage, "view: standard input can't be shown, a file is wanted");
-  }
-  // Exactly one of the two is allowed; serving with an output, or neither, is refused.
-  if (serving == !options.output.empty()) {
-    throw Failure(ExitCode::usage, "view: either --output FILE or --serve is wanted");
-  }
-  if (!serving && !is_page_name(options.output)) {
-    throw Failure(ExitCode::usage, options.output + ": the name must end in .html or .htm, or be -");
   }
 }
 
-void view(ViewOptions& options, bool serving) {
-  check_options(options, serving);
+void check_options(const ViewOptions& options) {
+  if (options.panorama.empty()) refuse("view: PANORAMA is required");
+  if (options.panorama == "-" || options.seams == "-") refuse("view: standard input can't be shown, a file is wanted");
+  // Exactly one of the two is allowed; serving with an output, or neither, is refused.
+  if (options.serving == !options.output.empty()) refuse("view: either --output FILE or --serve is wanted");
+  if (!options.serving && !is_page_name(options.output)) {
+    refuse(options.output + ": the name must end in .html or .htm, or be -");
+  }
+}
+
+void view(ViewOptions& options) {
+  take_panorama_from_port(options);
+  check_options(options);
   ViewJob job{options.panorama, options.seams, options.output, {}};
   // --serve without a value leaves port 0, which the help text offers as any free port.
-  if (serving) job.port = options.port.empty() ? 0 : parse_port(options.port);
+  if (options.serving) job.port = options.port.empty() ? 0 : parse_port(options.port);
   show_panorama(job);
 }
 
@@ -77,7 +83,8 @@
   add("--show-seams", &options->seams, "FILE",
       "picture of bands and seams that a switch lays over the panorama; over a video one with transparency");
   command.does([options, serve] {
-    view(*options, serve.is_given());
+    options->serving = serve.is_given();
+    view(*options);
     return ExitCode::done;
   });
 }
